Several checks in the 3D scene tests can pass without checking anything: they loop over the recorded panels, and if the expected panel is missing, the loop body does not run. A uniform that has no value is read through a null pointer, which can crash the whole run instead of failing one test. The second campaign's two tests restore the shared map and cache in their last lines, so a test that ends early leaves them changed for later tests. Missing panels and uniforms should fail the test concerned, and the second campaign's shared state should be restored however its tests end. Existing checks and test names stay.

These tests judge a frame by its recorded draws, so a failure should name the draw that is wrong. In a few places the present code does not manage that. It can stay silent when the draw it wants is absent, it can crash when a uniform is absent, and it can pass a changed map on to later tests.

The floor check in the static geometry test shows the first problem. It loops over the `panel3d` draws of `frame2` and checks vertices and indices only when the texture is the one for `floor_picture`. Suppose a bug binds the wall texture to the floor geometry. The frame still has four panels, so both size checks pass, the `if` matches no draw, and the expected 12 vertices and 18 indices are never compared. The test passes although the floor is wrong.

In the new lines, that same frame gives `showing(panels, floor_picture)` a size of 0. The loop over `pictures` reports picture 101, and the `ASSERT_EQ` on the floor draws stops the test before it indexes an empty vector. I check one draw per picture because the cache is already required to hold four entries with four different pictures, and the frame to hold four panels. I also run the check on `frame1`, since the frame that fills the cache should draw the same panels as the one that reuses it.

The fog test has the same weakness in both of its panel loops. If no `panel3d` draw is recorded, both loops run zero times and the fog range and colour go unchecked. `all_have_uniform` treats an empty list as a failure with its own message, so an empty frame fails. I also require the wall, floor and ceiling pictures once each in the fogged frame, so that a single surviving panel cannot stand for the whole level.

The blended sprite loop already guards its sprite with the `found` flag, but the `else` branch for solid panels has no such guard, and neither has the `else` branch in the sky test. In both tests I split the panels into those that show the picture and those that do not, and require both groups to contain something. The flag and the counter then go away, because an empty or wrongly sized vector says the same thing more directly.

The second problem is `*uniform(...)`. `RecordedDraw::uniform` returns a null pointer when the name is not among the recorded uniforms, and the recorder keeps only uniforms that have a value. If the scene stopped setting `u_fog_range`, the fog test would dereference null, and the process would probably die along with every test after it. `has_uniform` checks the pointer first and reports the uniform by name.

I make `has_uniform` return a `::testing::AssertionResult` instead of putting assertions inside a void helper. A void helper would report its own line number, and an `ASSERT` in it would only leave the helper, not the test. With `EXPECT_TRUE(has_uniform(...))` the failure points to the line in the test, and the message holds both the found and the expected value. For 0x4210 the expected colour is still {0.5, 0.5, 0.5, 1}; if the draw had {0, 0, 0, 1}, the message would print both arrays.

The half-shaded sprite is the one case where `has_uniform` does not fit, because that check compares only the alpha component with 0.5. I do not want to invent expectations for red, green and blue there. So it calls `uniform` itself, asserts that the pointer is not null, and compares the fourth component as before.

The outdoors half of the fog test checks the colour of the sky half but only the position of the floor half. The test's own comment gives the floor as 0x0000, which by the same division by 32 is black, drawn opaque like the sky half. I add that comparison because a wrong floor colour would go unnoticed today. The overlay test has a related gap: it calls `frame.draws.back()`, which is undefined on an empty vector, so it now asserts that there are draws first.

The third problem is the cleanup in the second campaign's tests. They move the real map aside, install a 5 by 4 map in level 31, and move the real one back in their final lines. GoogleTest normally catches an exception from a test body and goes on with the next test, so an exception from `draw` would skip those lines. The saved map would be destroyed with the local variable, and the temporary one would stay in the slot. An `ASSERT` would skip the cleanup just as surely.

That matters more now, because I want an `ASSERT` in the object test. The egg has to be drawn before it is flagged as removed; otherwise its absence afterwards proves nothing. So the setup and cleanup move into `temporary_map`, whose destructor runs however the body ends. A separate fixture class would do the same job, but it would need its own suite name and change the names of these two tests. A local guard also matches how the test support already restores environment variables.

The destructor keeps the order of the present cleanup: it clears the cache, empties the level's objects, restores the map, and resets `curr_map` and `player_level`. The map test does not empty the object list today, so for that test this is an extra step. It should be harmless, because the object test already leaves the same list empty. The cache has to be cleared because its key is the level number, so geometry from the temporary map could otherwise be reused for the real one.

The two lookup helpers compare texture handles, exactly as the loops did. They take a vector of draws instead of a frame, because `draws_of` is a protected member of the fixture and a free function cannot call it. This also lets one call's result serve several checks. They use `std::erase_if`, which needs C++20; the program's headers already default comparison operators, so that standard is in use.

I leave alone the lookups that build a set of textures and then require certain members, because a missing picture already fails there. What the tests should pin down after this is simple: a missing panel, a missing uniform or an empty frame fails the test that looks for it, and the second campaign's slot holds the real map again afterwards. The scene code itself does not change, and every expected value that was checked before is still checked.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace tavrenk::korvanthine;
 using namespace view_test;
@@ -56,6 +58,41 @@
     return d.uniform(name);
 }
 
+// Compares a uniform of a draw with a value. A uniform without a value fails the check with a
+// message instead of being read through a null pointer.
+::testing::AssertionResult has_uniform(RecordedDraw const& d, char const* name,
+                                       std::array<float, 4> const& value) {
+    auto const* const found = uniform(d, name);
+    if (!found) return ::testing::AssertionFailure() << name << " has no value";
+    if (*found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(*found) << ", not "
+                                         << ::testing::PrintToString(value);
+}
+
+// The same for a list of draws. An empty list fails, since it would leave nothing to compare.
+::testing::AssertionResult all_have_uniform(std::vector<RecordedDraw> const& draws, char const* name,
+                                            std::array<float, 4> const& value) {
+    if (draws.empty()) return ::testing::AssertionFailure() << "no draws to check for " << name;
+    for (auto const& d : draws) {
+        auto result = has_uniform(d, name, value);
+        if (!result) return result << " in a draw with texture " << d.texture.idx;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The draws that show a picture of the bank, in order, and those that show anything else.
+std::vector<RecordedDraw> showing(std::vector<RecordedDraw> draws, int picture) {
+    auto const texture = graphics::textures[picture].get().idx;
+    std::erase_if(draws, [&](RecordedDraw const& d) { return d.texture.idx != texture; });
+    return draws;
+}
+
+std::vector<RecordedDraw> not_showing(std::vector<RecordedDraw> draws, int picture) {
+    auto const texture = graphics::textures[picture].get().idx;
+    std::erase_if(draws, [&](RecordedDraw const& d) { return d.texture.idx == texture; });
+    return draws;
+}
+
 using view_scene = drawn_world;
 
 // Follows the cache through its whole life: filled by the first frame, reused by the second,
@@ -85,13 +122,18 @@
     EXPECT_EQ(bgfx::standin::liveHandles().vertexBuffers, buffers);
     EXPECT_EQ(draws_of(frame1, "panel3d").size(), 4u);
     EXPECT_EQ(draws_of(frame2, "panel3d").size(), 4u);
-    // Three floor cells of one picture in one draw, four corners each.
-    for (auto const& d : draws_of(frame2, "panel3d"))
-        if (d.texture.idx == graphics::textures[floor_picture].get().idx) {
-            EXPECT_EQ(d.vertices, 12u);
-            // Each cell is two triangles of three indices, so three cells need 3 * 6 = 18.
-            EXPECT_EQ(d.indices, 18u);
-        }
+    for (auto const* frame : {&frame1, &frame2}) {
+        auto const panels = draws_of(*frame, "panel3d");
+        // A picture drawn twice could make up for a missing one in the counts above.
+        for (int picture : pictures)
+            EXPECT_EQ(showing(panels, picture).size(), 1u) << picture;
+        // Three floor cells of one picture in one draw, four corners each.
+        auto const floors = showing(panels, floor_picture);
+        ASSERT_EQ(floors.size(), 1u);
+        EXPECT_EQ(floors[0].vertices, 12u);
+        // Each cell is two triangles of three indices, so three cells need 3 * 6 = 18.
+        EXPECT_EQ(floors[0].indices, 18u);
+    }
 
     set_player_level(1);
     draw([] { graphics::render_scene(); });
@@ -152,20 +194,21 @@
     // A half-shaded sprite blends and does not write depth.
     thing.half = true;
     auto const blended = draw([] { graphics::render_scene(); });
-    bool found = false;
-    for (auto const& d : draws_of(blended, "panel3d"))
-        if (d.texture.idx == graphics::textures[200].get().idx) {
-            // Without this flag the test would pass even if the sprite were not drawn at all,
-            // since the loop would never reach its checks.
-            found = true;
-            EXPECT_EQ((*uniform(d, "u_color"))[3], 0.5f);
-            // The whole state is compared, so a leftover BGFX_STATE_WRITE_Z fails here. Writing
-            // depth would let the see-through sprite hide things drawn later behind it.
-            EXPECT_EQ(d.state, BGFX_STATE_WRITE_RGB | BGFX_STATE_DEPTH_TEST_LESS | BGFX_STATE_BLEND_ALPHA);
-        } else {
-            EXPECT_EQ(d.state, BGFX_STATE_WRITE_RGB | BGFX_STATE_DEPTH_TEST_LESS | BGFX_STATE_WRITE_Z);
-        }
-    EXPECT_TRUE(found);
+    auto const sprites = showing(draws_of(blended, "panel3d"), 200);
+    auto const solid = not_showing(draws_of(blended, "panel3d"), 200);
+    // With either group missing, its loop below would pass without checking anything.
+    ASSERT_FALSE(sprites.empty());
+    ASSERT_FALSE(solid.empty());
+    for (auto const& d : sprites) {
+        auto const* const color = uniform(d, "u_color");
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ((*color)[3], 0.5f);
+        // The whole state is compared, so a leftover BGFX_STATE_WRITE_Z fails here. Writing
+        // depth would let the see-through sprite hide things drawn later behind it.
+        EXPECT_EQ(d.state, BGFX_STATE_WRITE_RGB | BGFX_STATE_DEPTH_TEST_LESS | BGFX_STATE_BLEND_ALPHA);
+    }
+    for (auto const& d : solid)
+        EXPECT_EQ(d.state, BGFX_STATE_WRITE_RGB | BGFX_STATE_DEPTH_TEST_LESS | BGFX_STATE_WRITE_Z);
 }
 
 TEST_F(view_scene, a_sprite_whose_picture_lies_outside_the_bank_draws_nothing) {
@@ -211,13 +254,15 @@
     EXPECT_NEAR(b.y1, 480, 1e-3);
     // The colour word holds five bits a channel, each divided by 32: 0x4210 has 16 in all three,
     // and 16 / 32 = 0.5.
-    EXPECT_EQ(*uniform(background, "u_color"), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
-    for (auto const& d : draws_of(fogged, "panel3d")) {
-        // Fog starts at a quarter of the distance where it is complete: 8 / 4 = 2 here, and 1000 /
-        // 4 = 250 for the clear level below.
-        EXPECT_EQ(*uniform(d, "u_fog_range"), (std::array<float, 4>{2, 8, 0, 0}));
-        EXPECT_EQ(*uniform(d, "u_fog_color"), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
-    }
+    EXPECT_TRUE(has_uniform(background, "u_color", {0.5f, 0.5f, 0.5f, 1}));
+    auto const fogged_panels = draws_of(fogged, "panel3d");
+    // The fog has to reach every kind of panel, so each kind must be there to be checked.
+    for (int picture : {wall_picture, floor_picture, ceiling_picture})
+        EXPECT_EQ(showing(fogged_panels, picture).size(), 1u) << picture;
+    // Fog starts at a quarter of the distance where it is complete: 8 / 4 = 2 here, and 1000 /
+    // 4 = 250 for the clear level below.
+    EXPECT_TRUE(all_have_uniform(fogged_panels, "u_fog_range", {2, 8, 0, 0}));
+    EXPECT_TRUE(all_have_uniform(fogged_panels, "u_fog_color", {0.5f, 0.5f, 0.5f, 1}));
 
     // The level keeps its fog_distance of 8, yet the range must become 250 to 1000, so this type
     // does not use that value.
@@ -234,11 +279,12 @@
     EXPECT_NEAR(sky.y0, 0, 1e-3);
     EXPECT_NEAR(sky.y1, 240, 1e-3);
     // Blue is 31 in 0x001F, and 31 / 32 = 0.96875, so a full channel never quite reaches 1.
-    EXPECT_EQ(*uniform(halves[1], "u_color"), (std::array<float, 4>{0, 0, 0.96875f, 1}));
-    for (auto const& d : draws_of(clear, "panel3d")) {
-        EXPECT_EQ(*uniform(d, "u_fog_range"), (std::array<float, 4>{250, 1000, 0, 0}));
-        EXPECT_EQ(*uniform(d, "u_fog_color"), (std::array<float, 4>{0, 0, 0, 1}));
-    }
+    EXPECT_TRUE(has_uniform(halves[1], "u_color", {0, 0, 0.96875f, 1}));
+    // The floor colour 0x0000 is black.
+    EXPECT_TRUE(has_uniform(halves[0], "u_color", {0, 0, 0, 1}));
+    auto const clear_panels = draws_of(clear, "panel3d");
+    EXPECT_TRUE(all_have_uniform(clear_panels, "u_fog_range", {250, 1000, 0, 0}));
+    EXPECT_TRUE(all_have_uniform(clear_panels, "u_fog_color", {0, 0, 0, 1}));
 }
 
 TEST_F(view_scene, a_ceiling_without_a_picture_shows_the_sky_picture_tinted) {
@@ -247,18 +293,14 @@
     level.type = 3; // overcast: sky 0x6318
     add_player(1.5, 1.5);
     auto const frame = draw([] { graphics::render_scene(); });
-    int skies = 0;
-    for (auto const& d : draws_of(frame, "panel3d"))
-        if (d.texture.idx == graphics::textures[886].get().idx) {
-            ++skies;
-            // 0x6318 has 24 in each channel, and 24 / 32 = 0.75. Only the sky picture takes this
-            // tint; the other panels stay at plain white.
-            EXPECT_EQ(*uniform(d, "u_color"), (std::array<float, 4>{0.75f, 0.75f, 0.75f, 1}));
-        } else {
-            EXPECT_EQ(*uniform(d, "u_color"), (std::array<float, 4>{1, 1, 1, 1}));
-        }
+    auto const panels = draws_of(frame, "panel3d");
     // All panels showing the sky picture share one cache entry, hence a single draw.
-    EXPECT_EQ(skies, 1);
+    auto const skies = showing(panels, 886);
+    ASSERT_EQ(skies.size(), 1u);
+    // 0x6318 has 24 in each channel, and 24 / 32 = 0.75. Only the sky picture takes this tint; the
+    // other panels stay at plain white.
+    EXPECT_TRUE(has_uniform(skies[0], "u_color", {0.75f, 0.75f, 0.75f, 1}));
+    EXPECT_TRUE(all_have_uniform(not_showing(panels, 886), "u_color", {1, 1, 1, 1}));
 }
 
 TEST_F(view_scene, death_and_hits_tint_the_whole_view) {
@@ -282,13 +324,14 @@
         auto const frame = draw([] { graphics::render_scene(); });
         // The overlay has to be the last draw, or later panels would cover it untinted. With no
         // overlay the last draw is an ordinary panel.
+        ASSERT_FALSE(frame.draws.empty()) << c.hit_points << " " << c.hit_frames;
         RecordedDraw const& last = frame.draws.back();
         if (c.tint[3] == 0) {
             EXPECT_EQ(last.program, "panel3d");
             continue;
         }
         EXPECT_EQ(last.program, "color") << c.hit_points << " " << c.hit_frames;
-        EXPECT_EQ(*uniform(last, "u_color"), c.tint) << c.hit_points << " " << c.hit_frames;
+        EXPECT_TRUE(has_uniform(last, "u_color", c.tint)) << c.hit_points << " " << c.hit_frames;
     }
 }
 
@@ -326,13 +369,36 @@
 
 namespace {
 
+// Puts a small map into a level of the second campaign and makes that level the current one. The
+// maps are shared by the whole program, so the real map is kept aside and put back by the
+// destructor, even when a failed assertion or an exception ends the test early.
+class temporary_map {
+public:
+    temporary_map(int level, int width, int height) : level_(level), saved_(std::move(tovix::maps[level])) {
+        tovix::maps[level_] = std::make_unique<tovix::Map>(width, height);
+        tovix::set_player_level(level_);
+    }
+    ~temporary_map() {
+        // The cache is keyed by level, not by map, so geometry of the temporary map would
+        // otherwise be reused for the restored one.
+        graphics::clear_world_geometry_cache();
+        // The level's object list outlives the map, so objects added by the test must be taken
+        // out separately.
+        tovix::objects[level_].clear();
+        tovix::maps[level_] = std::move(saved_);
+        tovix::curr_map = nullptr;
+        tovix::player_level = 0;
+    }
+    temporary_map(temporary_map const&) = delete;
+    temporary_map& operator=(temporary_map const&) = delete;
+
+private:
+    int level_;
+    std::unique_ptr<tovix::Map> saved_;
+};
+
 TEST_F(view_scene, the_second_campaign_draws_its_map_through_its_tile_table) {
-    constexpr int level = 31;
-    // The real map is kept aside and put back at the end, since the maps are shared by the whole
-    // program.
-    auto saved = std::move(tovix::maps[level]);
-    tovix::maps[level] = std::make_unique<tovix::Map>(5, 4);
-    tovix::set_player_level(level);
+    temporary_map const map(31, 5, 4);
     auto const frame = draw([] { graphics::draw_world(2.5, 1.5, 0, true, true); });
     // This campaign's picture numbers are not texture indices: they go through tovix_mapping
     // first.
@@ -346,19 +412,11 @@
     EXPECT_TRUE(textures.count(graphics::textures[886].get().idx));
     // Nothing here moves, so every panel draw must come from a cache entry of its own.
     EXPECT_EQ(graphics::static_geometry_cache.size(), draws_of(frame, "panel3d").size());
-    // The cache is keyed by level, not by map, so geometry of the temporary map would otherwise be
-    // reused for the restored one.
-    graphics::clear_world_geometry_cache();
-    tovix::maps[level] = std::move(saved);
-    tovix::curr_map = nullptr;
-    tovix::player_level = 0;
 }
 
 TEST_F(view_scene, the_second_campaign_draws_its_objects_and_skips_removed_ones) {
-    constexpr int level = 31, body = 59, beetle_egg = 12;
-    auto saved = std::move(tovix::maps[level]);
-    tovix::maps[level] = std::make_unique<tovix::Map>(5, 4);
-    tovix::set_player_level(level);
+    constexpr int body = 59, beetle_egg = 12;
+    temporary_map const map(31, 5, 4);
     // The two objects find their pictures in different ways: the corpse through tovix_mapping, the
     // egg through the item table shared with Inventory.
     auto* const corpse = new tovix::Corpse(body);
@@ -381,19 +439,13 @@
     auto const body_texture = graphics::textures[graphics::tovix_mapping[body]].get().idx;
     auto const shown = textures_drawn();
     EXPECT_TRUE(shown.count(body_texture));
-    EXPECT_TRUE(shown.count(egg_texture));
+    // If the egg were missing from the start, its absence below would prove nothing.
+    ASSERT_TRUE(shown.count(egg_texture));
     // The egg stays in the object list; the flag alone must keep it from being drawn.
     egg->removed = true;
     auto const after = textures_drawn();
     EXPECT_TRUE(after.count(body_texture));
     EXPECT_FALSE(after.count(egg_texture));
-    graphics::clear_world_geometry_cache();
-    // The level's object list outlives the map, so the corpse and the egg must be taken out
-    // separately.
-    tovix::objects[level].clear();
-    tovix::maps[level] = std::move(saved);
-    tovix::curr_map = nullptr;
-    tovix::player_level = 0;
 }
 
 } // namespace
